The reliability tests only simulate a disk that refuses its very first write. A real disk usually runs out, or starts failing, after it has already taken part of a save, and that case is not covered for the vehicle editor. The tests should also cover a disk that gives out partway, both full and with a read/write error. The user must get the same message as before, no trace of the refused vehicle may be in the database, and the next press must save it. A backup interrupted in this way must leave the older backup at that path untouched.

The simulated disk has one switch, `g_writeFault`. While it holds an error code, the `xWrite` wrapper returns that code for each call, so the engine is refused from the first write onwards. The rows for "disk full" and "read/write error" therefore exercise a save of which nothing ever reached the disk. That is the easy half of the problem, because there is nothing half-written to clean up. A disk that fills up normally accepts some writes and then stops, and the wrapper has no way to express that.

I add a second atomic, `g_writeRoom`, which holds the number of writes the disk still takes once a fault is set. The wrapper consumes one unit per write with `fetch_sub` and refuses when the previous value is zero or less. With `SQLITE_FULL` and a room of 0, the first write gets `SQLITE_FULL`, exactly as today. With a room of 1, the first `fetch_sub` returns 1 and the write goes to the real file, the second returns 0 and gets `SQLITE_FULL`, and so does each later write until the fault is cleared. Under the present lines that first write would already have been refused. When no fault is set, the condition stops at `fault` and the counter is not touched.

The alternative would be a real file system with a few bytes left, but mounting one needs root, and the exact write that fails would depend on page sizes. Counting writes inside the wrapper runs for anyone and stops at a known place. The counter has to be atomic for the same reason the fault is: the engine may write from more than one thread.

I choose a room of 1 on purpose. SQLite's rollback journal starts with a header and continues with page records, and in write-ahead mode a frame's header and its page are separate writes. A single insert should therefore need at least two writes in either mode, so the fault is reached and something has already been written. A larger number might exceed what a one-row save needs, and the save would then succeed without meeting the fault. If that ever happens with 1, the existing check that exactly one message was shown fails, so the case cannot pass silently.

The room becomes a third data column, `room`, so every row has to supply it. The two server rows and "read-only" get 0, since they do not use the write fault at all. The two new rows expect the same texts as their first-write counterparts, because the engine hands back the same error code and only the moment differs. The room is assigned before the fault, so no write can see a new fault with a stale count.

For the editor I also want to look at the database between the failure and the retry. Once the cause is gone and before the second press, a separate connection counts the rows with that plate and expects 0. The count at the end of the test only shows that one row exists after everything is over. The check in the middle shows that the refused press left nothing behind, and it applies to the lost connection and the read-only case too.

A backup is the other place where a partial write matters, because there may be an older good copy at the chosen path. `Connection::backupTo` promises that a failure leaves any file there as it was. The new test makes one backup, registers a vehicle so that a second backup would differ, and repeats the backup with one write of room. It expects a reported failure, the same bytes in the older file and no leftover beside it. `prompts::guarded` turns the thrown error into a false result and one recorded message, so the test needs no catch of its own. I do not pin the message text here, since only the editor's wording is established by the rows above.

With the disk working again, the same backup must succeed and the stored bytes must change, which proves that the earlier comparison could have failed. The fault is cleared directly after the refused call, before any check can return early, so it cannot leak into later tests. On a server the test returns at once, because such a database is backed up with the server's own tools.

@@ -35,6 +35,8 @@
 // The engine's default file system with writes that fail on demand, as a full or failing
 // disk makes them fail.
 std::atomic<int> g_writeFault{SQLITE_OK};
+// The writes the disk still takes once a fault is set, before it refuses them.
+std::atomic<int> g_writeRoom{0};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_io_methods g_methods{};
 const sqlite3_io_methods *g_realMethods = nullptr;
@@ -73,7 +75,7 @@
             return realFile(file)->pMethods->xRead(realFile(file), buf, n, at);
         };
         g_methods.xWrite = [](sqlite3_file *file, const void *buf, int n, sqlite3_int64 at) {
-            if (const int fault = g_writeFault.load())
+            if (const int fault = g_writeFault.load(); fault && g_writeRoom.fetch_sub(1) <= 0)
                 return fault;
             return realFile(file)->pMethods->xWrite(realFile(file), buf, n, at);
         };
@@ -245,20 +247,25 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("room");
         if (TestDatabase::onServer()) {
-            QTest::newRow("lost connection") << "server" << "与数据库服务器的连接已断开";
+            QTest::newRow("lost connection") << "server" << "与数据库服务器的连接已断开" << 0;
             // Stopped and started again while the editor was open: the first press saves.
-            QTest::newRow("server restarted meanwhile") << "restart" << "";
+            QTest::newRow("server restarted meanwhile") << "restart" << "" << 0;
             return;
         }
-        QTest::newRow("disk full") << "full" << "磁盘空间不足，修改未能保存。";
-        QTest::newRow("read/write error") << "io" << "磁盘读写错误，修改未能保存。请检查磁盘后再试。";
-        QTest::newRow("read-only") << "readonly" << "数据库文件只读，无法写入，修改未能保存。";
+        QTest::newRow("disk full") << "full" << "磁盘空间不足，修改未能保存。" << 0;
+        QTest::newRow("read/write error") << "io" << "磁盘读写错误，修改未能保存。请检查磁盘后再试。" << 0;
+        QTest::newRow("read-only") << "readonly" << "数据库文件只读，无法写入，修改未能保存。" << 0;
+        // The disk takes the first write of the save and gives out at the second.
+        QTest::newRow("disk full partway") << "full" << "磁盘空间不足，修改未能保存。" << 1;
+        QTest::newRow("read/write error partway") << "io" << "磁盘读写错误，修改未能保存。请检查磁盘后再试。" << 1;
     }
     void failedSaveSaysWhy()
     {
         QFETCH(QString, fault);
         QFETCH(QString, shown);
+        QFETCH(int, room);
         if ((fault == QLatin1String("server") || fault == QLatin1String("restart")) && !serverControl())
             QSKIP("needs the private server that tools/pgserver.sh starts (VIZUVU_PG_CTL); runs as tst_reliability_server");
         TestDatabase db;
@@ -281,6 +288,7 @@
             });
             type(e->control(QStringLiteral("车牌号码")), QStringLiteral("京A12345"));
             type(e->control(QStringLiteral("车身颜色")), QStringLiteral("银色"));
+            g_writeRoom = room;
             if (fault == QLatin1String("full"))
                 g_writeFault = SQLITE_FULL;
             else if (fault == QLatin1String("io"))
@@ -314,6 +322,8 @@
                 sqlite3_exec(data.adoConn.sqliteHandle(), "pragma query_only = 0", nullptr, nullptr, nullptr);
             if (fault == QLatin1String("server"))
                 QVERIFY(server("start"));
+            // Nothing of the refused vehicle is in the database.
+            QCOMPARE(count(QStringLiteral("select count(*) from 车辆登记 where 车牌号码='京A12345'")), 0);
             log.clear();
             QTest::mouseClick(e->confirmButton(), Qt::LeftButton);
             QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
@@ -412,6 +422,40 @@
             QCOMPARE(disk.files(), QStringList{QStringLiteral("out.") + kind});
             QVERIFY(QFileInfo(target).size() > 4096);
         }
+    }
+
+    // A backup the disk refuses partway leaves the older backup at that path as it was.
+    void failedBackupKeepsTheOlderOne()
+    {
+        if (TestDatabase::onServer())
+            return; // a server database is backed up with the server's tools
+        TestDatabase db;
+        PromptLog log;
+        frmdata data;
+        SmallDisk disk(std::nullopt);
+        const QString target = disk.filePath(QStringLiteral("older.mdb"));
+        auto backup = [&] { return prompts::guarded([&] { data.adoConn.backupTo(target); }); };
+        auto stored = [&] {
+            QFile f(target);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY2(backup(), qPrintable(log.lastText()));
+        const QByteArray older = stored();
+        QVERIFY(!older.isEmpty());
+
+        data.adoConn.execute(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A1')"));
+        g_writeRoom = 1;
+        g_writeFault = SQLITE_FULL;
+        const bool made = backup();
+        g_writeFault = SQLITE_OK;
+        QVERIFY(!made);
+        QCOMPARE(log.shown.size(), 1);
+        QVERIFY(stored() == older);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("older.mdb")});
+
+        // With the disk back the newer backup takes its place.
+        QVERIFY2(backup(), qPrintable(log.lastText()));
+        QVERIFY(stored() != older);
     }
 
     // The settings file is replaced whole or not at all.
